Several checks in the ask event stream tests would accept a wrongly read event. Any phase but solving comes out as the same word, so an unknown phase is not told from reading or writing. A query's text and a done event's usage and primary go unchecked, as does an error's usage, and a failed query has no case. The long-text tests ignore the status event in an early push, leave that stream unfinished, and check only part of the text passed on before a bad delta. Please make these tests catch such mistakes; the library itself should not change.

The helper `words` turns events into a short string, and many checks compare only that string. That keeps the cases readable, but a check can see no more than `words` prints. For a status it prints "status:solving" for `AskPhase::solving` and "status:other" for any other phase. For a query it prints only the id, and for a done event only "done". A reader that fills in the wrong phase, drops the query text or loses the usage still satisfies such a comparison.

The unknown phase is the clearest example. The block with phase "dreaming" gives "status:other" today, and the table expects exactly that. If the reader mapped "dreaming" to `AskPhase::writing`, the word would still be "status:other" and the case would pass. With the phase's wire name in the word, "dreaming" gives "status:unknown" and "reading" gives "status:reading", so the two can no longer stand in for each other.

The wire names already exist in `protocol::Enum<AskPhase>::name`, which returns the table's name for a value. I use that instead of a second list of names in the test. `AskPhase::unknown` is the enumeration's `catch_all`, which is what an unfamiliar phase should become. The expectation for "dreaming" has to change with the helper. "status:solving" keeps its spelling, so expectations that contain it stay valid.

The branches around the query in `words` do not name `AskEvent::QueryFailed`, so it probably ends in some catch-all word, and the table has no case for it near the other event types. I give it a word with its id and its error message. The JSON of the error can be the same object that the neighbouring error case already reads successfully, so the new expectation "query_failed:7:m" rests on a form known to work.

For the query text, the usage and the primary I considered printing everything in `words`. That would turn every "done" and every "query:7" in the expectations into something longer, and doubles would need a formatting rule of their own. The words are valuable because they are short. `AskEvent` has a defaulted `operator==`, so a separate test can compare a parsed block with a fully built event, and the table keeps its compact form.

That separate test covers a query with the text "diff(x^2, x)", a done event with plain usage, and a done event with `primary` 1 and a usage that also has a balance, a limit and what set the limit. The absent members matter too: the plain done event must have no primary and no balance, and whole-value equality checks that as well. I use `EXPECT_TRUE` on the comparison and stream the block, because a byte dump of an `AskEvent` would help nobody. The query literal needs a raw-string delimiter of its own, since the text itself contains a closing parenthesis followed by a quote.

The error event is handled a little differently. Its `ApiError` has a code whose type I do not want the test to depend on, so I check the message and the optional usage directly instead of building the whole event. The neighbouring case already shows that an error without usage reads as "error:m". What is missing is an error that carries a usage and is seen to keep it.

In the long-text test, the push of all but the last 100 bytes binds the non-text events to `none` and never looks at them. The stream then goes out of scope in the middle of the delta. If the status event were lost in that large push, or the tail were repeated or dropped afterwards, nothing here would notice. I check that the early events contain the status, push the remaining 100 bytes into the same stream, and require that the early and late text together equal `expected + "after"`. The late push should bring no other event, and `finish` should have nothing left. This differs from the random rounds, because nearly the whole body arrives in one chunk.

In the test of deltas that do not read, the present checks require the first `words_part.size() - 5000` bytes, the ending "next" and an upper bound on the size. Between that prefix and "next" the content is free. A result that lacks ten bytes of 'w' but has ten stray bytes near the end fits all three conditions. The exact point where passing on stops depends on the piece size, so I cannot demand one fixed string. I can demand that everything before "next" is a prefix of `words_part + "cut"`, which follows from the contract that the event ends with what was passed on. The stray bytes then fail and every legitimate stopping point still passes. The size bound stays, so no existing check gets weaker.

Only the tests change. The new expectations follow from the record declarations and from the documented behaviour of `EventStream`, so they should all hold for the library as it stands. The one existing expectation with a new value is "status:other", which becomes the stricter "status:unknown".

@@ -21,9 +21,11 @@
         if (const auto* t = std::get_if<AskEvent::Text>(&e.value))
             out += "text:" + t->delta;
         else if (const auto* s = std::get_if<AskEvent::Status>(&e.value))
-            out += s->phase == AskPhase::solving ? "status:solving" : "status:other";
+            out += "status:" + std::string(protocol::Enum<AskPhase>::name(s->phase));
         else if (const auto* q = std::get_if<AskEvent::Query>(&e.value))
             out += "query:" + std::to_string(q->id);
+        else if (const auto* failed = std::get_if<AskEvent::QueryFailed>(&e.value))
+            out += "query_failed:" + std::to_string(failed->id) + ":" + failed->error.message;
         else if (std::holds_alternative<AskEvent::Done>(e.value))
             out += "done";
         else if (const auto* f = std::get_if<AskEvent::Error>(&e.value))
@@ -72,7 +74,11 @@
         {"data: " + text("\xc3\xa9"), "text:\xc3\xa9"},
         {"data: " + text("\\u00e9"), "text:\xc3\xa9"},
         {R"(data: {"type":"status","phase":"solving"})", "status:solving"},
-        {R"(data: {"type":"status","phase":"dreaming"})", "status:other"},
+        {R"(data: {"type":"status","phase":"reading"})", "status:reading"},
+        {R"(data: {"type":"status","phase":"writing"})", "status:writing"},
+        {R"(data: {"type":"status","phase":"dreaming"})", "status:unknown"},
+        {R"(data: {"type":"query","id":7,"query":"x"})", "query:7"},
+        {R"(data: {"type":"query_failed","id":7,"error":{"code":"internal","message":"m"}})", "query_failed:7:m"},
         {R"(data: {"type":"done","usage":{"credits":3,"model_credits":1,"engine_credits":2}})", "done"},
         {R"(data: {"type":"done","primary":1})", "none"},  // a done without usage does not read
         {R"(data: {"type":"error","error":{"code":"internal","message":"m"}})", "error:m"},
@@ -83,6 +89,38 @@
         {"data: not json", "none"},
     };
     for (const auto& [block, expected] : cases) EXPECT_EQ(parsed(block), expected) << block;
+}
+
+// The words leave out much of what an event carries: here its members are compared too.
+TEST(AskEventBlock, ReadsTheMembersOfItsEvent) {
+    const protocol::AskUsage plain{.credits = 3, .model_credits = 1, .engine_credits = 2};
+    const protocol::AskUsage limited{.credits = 3,
+                                     .model_credits = 1,
+                                     .engine_credits = 2,
+                                     .balance = 12.5,
+                                     .limited_by = protocol::LimitSource::plan,
+                                     .limit = 5.0};
+    struct Case {
+        std::string_view block;
+        AskEvent expected;
+    };
+    const Case cases[] = {
+        {R"j(data: {"type":"query","id":7,"query":"diff(x^2, x)"})j", {AskEvent::Query{7, "diff(x^2, x)"}}},
+        {R"(data: {"type":"done","usage":{"credits":3,"model_credits":1,"engine_credits":2}})",
+         {AskEvent::Done{.primary = std::nullopt, .usage = plain}}},
+        {R"(data: {"type":"done","primary":1,"usage":{"credits":3,"model_credits":1,"engine_credits":2,)"
+         R"("balance":12.5,"limited_by":"plan","limit":5}})",
+         {AskEvent::Done{.primary = 1u, .usage = limited}}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(parse_event(c.block) == c.expected) << c.block;
+
+    const auto event = parse_event(R"(data: {"type":"error","error":{"code":"internal","message":"m"},)"
+                                   R"("usage":{"credits":3,"model_credits":1,"engine_credits":2}})");
+    ASSERT_TRUE(event);
+    const auto* error = std::get_if<AskEvent::Error>(&event->value);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->error.message, "m");
+    EXPECT_TRUE(error->usage == plain);
 }
 
 // Each chunk pushed in turn, then the end of the body: the events of every push and of
@@ -275,9 +313,16 @@
             EXPECT_EQ(rest, "status:solving") << "round " << round;
         }
         EventStream stream;
-        const auto [early, none] = text_and_rest(stream.push(std::string_view(body).substr(0, body.size() - 100)));
+        const std::size_t cut = body.size() - 100;  // still inside the long delta
+        const auto [early, early_rest] = text_and_rest(stream.push(std::string_view(body).substr(0, cut)));
         EXPECT_GT(early.size(), delta.size() / 2);
         EXPECT_TRUE(expected.starts_with(early));
+        EXPECT_EQ(early_rest, "status:solving");
+        // The last bytes bring what was missing, once.
+        const auto [late, late_rest] = text_and_rest(stream.push(std::string_view(body).substr(cut)));
+        EXPECT_EQ(early + late, expected + "after");
+        EXPECT_EQ(late_rest, "");
+        EXPECT_TRUE(stream.finish().empty());
     }
 }
 
@@ -307,6 +352,9 @@
             EXPECT_TRUE(got.starts_with(words_part.substr(0, words_part.size() - 5000)) && got.ends_with("next"))
                 << c.name << " in pieces of " << piece;
             EXPECT_LE(got.size(), words_part.size() + 7) << c.name;
+            // Before "next" stands the delta's own text, up to where it was passed on.
+            EXPECT_TRUE((words_part + "cut").starts_with(got.substr(0, got.size() - 4)))
+                << c.name << " in pieces of " << piece;
             EXPECT_EQ(rest, "") << c.name;
         }
     }
